Layout files whose names hold voiced kana are sometimes stored decomposed, for example after passing through certain archivers: "ガ" becomes "カ" plus a combining mark. `findLayoutFile` does not match such a file to a report name spelled with "ガ", so the layout counts as missing. Where a decomposed layout name is written into an .nm8 file, the mark becomes "?". The lookup should accept either spelling, and the report names and embedded layout names should be saved with the composed kana. The order of extensions still decides first, a match differing only in case still wins within an extension, and other names are saved as today.

`findLayoutFile` tries each extension in turn. It first asks whether the exact name exists as a file. If not, it lists the folder and compares the entries with the wanted name, ignoring case. Letter case is therefore the only difference in spelling that the lookup forgives. The comment above the listing gives the motive, which is that layouts copied from Windows may differ in case.

Kana have a second spelling difference of the same nature. "ガ" can be the single character U+30AC, or "カ" followed by the combining voiced mark U+3099. "パ" can likewise be "ハ" followed by U+309A. Both spellings look the same to the user, and some file systems and archivers store names in the decomposed form. `QString::compare` with `Qt::CaseInsensitive` folds case and does not compose characters, so the two spellings are different strings to it.

Take a folder that holds only "ガ.rp8" in decomposed form, and a report name "ガ" typed as one character. On a file system that compares names byte by byte, `isFile()` is false for the composed path. The listing contains the decomposed entry, the comparison fails, and the same happens for the remaining extensions, so the function returns an empty string. With the new lookup the entry matches at ".rp8", and the path comes back with the spelling the folder uses, so the file can be opened.

Finding the file is only half of the need. `WriteRepFileRec` encodes the file's own name with `cp932::encode`, and that function turns any character that CP932 cannot hold into "?". CP932 has no combining kana marks, so the decomposed "ガ.rp8" is encoded as "カ?.rp8". If I changed the lookup alone, more layouts would be embedded, but under a name that no report name matches and that Windows does not accept as a file name.

`WriteRepNameRec` has the same problem with the names themselves. A report name may well be taken from a file in the folder, so the table can hold the decomposed spelling. For slot 7 and a decomposed "ガ", the text gathered today is "007", "カ", the mark and CR LF, which reaches CP932 as "007カ?" and CR LF. With the name composed first, the line is "007ガ" and CR LF. The name and the embedded file then agree, and a later lookup on another machine has a usable name to work with.

The obvious tool is `QString::normalized` with `NormalizationForm_C` over the whole name, but I don't want that for text that is written to a file. Normalization also replaces the CJK compatibility ideographs: U+FA19, for example, becomes U+795E. CP932 holds such characters, so a name that is saved correctly today would be changed without any reason. A layout name has to survive unaltered unless it really contains a combining kana mark.

So I compose only at the marks. `composeKana` returns the text as it is when neither mark occurs in it, which covers nearly every name and costs one scan. Otherwise it copies the text character by character. At a mark it normalizes just the pair made of the previous character and the mark, and it accepts the result only if it is a single character. Letting Qt compose the pair also avoids a hand-written table of kana.

That rule settles the odd inputs as well. A mark at the very start of a name has nothing to join and stays. A mark after a character that has no composed form, such as "カ" with the semi-voiced mark, stays too, and CP932 still turns it into "?", because no CP932 character exists for it. A compatibility ideograph followed by a mark is not altered either, since its normalized pair still has two characters.

In the lookup I keep two passes over the listing instead of replacing the comparison. The first pass is today's comparison, and the second compares the composed forms, still ignoring case. Suppose the folder holds "ガ.RP8" in composed form and "ガ.rp8" in decomposed form, and the composed "ガ" is wanted. Today's result is the composed file. A single pass over composed forms would return whichever of the two the listing gives first, so a result that is right today could change. With two passes the composed file still wins.

The passes run inside the loop over the extensions, not after it. The function's comment already states that the extension decides before the spelling, and a new kind of spelling should obey the same rule. This has a visible effect: with a decomposed "ガ.rp8" beside a composed "ガ.rp7", the lookup returns the ".rp7" file today and will return the ".rp8" file. That is the preferred layout by the existing order, so I consider it the correct outcome.

Because the change sits in `findLayoutFile`, its other users get it too. The older-format writer finds its layouts through the same function with its own extension list, and the checks that tell the user what a save would lose ask it as well. They will now see a decomposed layout as present, which keeps them consistent with the writers. How the older writer encodes the file name it embeds still has to be checked, as it may need the same composition.

In `WriteRepFileRec` I compose before encoding, so the check against 255 bytes applies to the name that is really written. The decomposed "ガ.rp8" takes seven bytes today and the composed one takes six, so a composed name is never longer than before and no layout that is carried now gets dropped. In `WriteRepNameRec` the byte count is taken from the finished line, so the packing into records follows the composed text without any further change. A slot without a name still leaves no line, because composition never makes a text empty.

One situation remains a matter of judgement. If a folder holds both spellings of one name under the same extension and two slots name one each, both files are embedded under the same composed name. Today the second one would go out with "?" in its name, which is no more useful to the receiver. I don't add a rule for it, since the two names look identical and the user can hardly have meant two different layouts.

The tests should work through the public functions. For the lookup, they should create a decomposed file and ask with the composed name, do the reverse, add a case difference on top, and pin both the case-only match and the extension order when several candidates exist. Such files need a file system that keeps the two spellings apart, so the tests with two candidates should probably be skipped elsewhere. For the writer, the name bytes of the "rep" and "ren" records should equal the CP932 bytes of the composed name, and a name with U+FA19 should come out with the same bytes as today.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 namespace nm::nm8 {
@@ -36,6 +37,49 @@
 // the estimate the header cursor stands on.
 QString keyOf(db::Table& header) { return header.FieldByName(QStringLiteral("fMisNo")).AsString(); }
 
+// The combining marks that turn "カ" into "ガ" and "ハ" into "パ". Some file systems and archivers
+// store the names of files that way, as two characters; CP932 has the composed kana only.
+constexpr char16_t kCombiningVoicedMark = 0x3099;
+constexpr char16_t kCombiningSemiVoicedMark = 0x309A;
+
+bool isCombiningKanaMark(QChar c) {
+    return c.unicode() == kCombiningVoicedMark || c.unicode() == kCombiningSemiVoicedMark;
+}
+
+// The text with each kana and the combining mark after it joined into one character. The text is
+// not normalized as a whole: that would also replace compatibility ideographs (U+FA19 by U+795E),
+// which CP932 holds and a name must keep.
+QString composeKana(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isCombiningKanaMark)) return text;
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        if (isCombiningKanaMark(c) && !composed.isEmpty()) {
+            QString pair(composed.back());
+            pair += c;
+            pair = pair.normalized(QString::NormalizationForm_C);
+            // Two characters still: the mark has no composed form here and stays as it is.
+            if (pair.size() == 1) {
+                composed.back() = pair.front();
+                continue;
+            }
+        }
+        composed += c;
+    }
+    return composed;
+}
+
+// The entry of a folder listing that is `wanted` in another spelling, or empty. An entry that
+// differs in case only goes before one whose kana are composed differently.
+QString otherSpelling(const QStringList& listing, const QString& wanted) {
+    for (const QString& f : listing)
+        if (f.compare(wanted, Qt::CaseInsensitive) == 0) return f;
+    const QString composed = composeKana(wanted);
+    for (const QString& f : listing)
+        if (composeKana(f).compare(composed, Qt::CaseInsensitive) == 0) return f;
+    return {};
+}
+
 }  // namespace
 
 // QFileInfo::suffix is the text after the last dot, so "A.NM8" gives 8 while "a.nm8.bak" or a name
@@ -53,9 +97,11 @@
     // No folder is no layouts: never the current folder nor the root.
     if (reportFolder.isEmpty() || !isPlainFileName(name)) return {};
     const QDir folder(reportFolder);
-    // Layouts copied from Windows may differ in case: the folder is listed
-    // once, when the first exact name is missing, and its names compared
-    // without regard to case (a name filter would build a pattern per call).
+    // Layouts copied from Windows may differ in case, and those that came
+    // through other systems may have their voiced kana decomposed: the folder
+    // is listed once, when the first exact name is missing, and its names
+    // compared without regard to case, then to the composition of kana as
+    // well (a name filter would build a pattern per call).
     std::optional<QStringList> listing;
     // The extension decides before the spelling: for name "a" with "A.RP8" and "a.rp7" in the
     // folder, the missing exact "a.rp8" lists the folder, "A.RP8" matches, and ".rp7" is never
@@ -66,10 +112,11 @@
         // The listing is built at most once per call and is reused for the later extensions;
         // Hidden lets names beginning with a dot match too.
         if (!listing) listing = folder.entryList(QDir::Files | QDir::Hidden);
-        for (const QString& f : *listing)
-            if (f.compare(wanted, Qt::CaseInsensitive) == 0) return folder.filePath(f);
-    }
-    // Neither an exact nor a case-insensitive match exists for any extension.
+        // The path keeps the folder's own spelling, so that the file can be opened by it.
+        const QString found = otherSpelling(*listing, wanted);
+        if (!found.isEmpty()) return folder.filePath(found);
+    }
+    // The name exists in no accepted spelling for any extension.
     return {};
 }
 
@@ -219,10 +266,13 @@
         flushRecord();
     };
     for (; !cursor->Eof(); cursor->Next()) {
+        // A name taken from a decomposed file name would reach CP932 with "?" for its marks;
+        // composed, it is the name that WriteRepFileRec gives the embedded file.
+        const QString reportName = composeKana(name.AsString());
         // Slots without a name leave no line.
-        if (name.AsString().isEmpty()) continue;
+        if (reportName.isEmpty()) continue;
         const QString line = QStringLiteral("%1").arg(slot.AsInteger(), 3, 10, QLatin1Char('0')) +
-                             name.AsString() + QStringLiteral("\r\n");
+                             reportName + QStringLiteral("\r\n");
         const qsizetype lineBytes = cp932::byteLength(line);
         // A line that would overflow the current record first writes the lines gathered so far and
         // then starts a new record.
@@ -245,7 +295,9 @@
     if (!file.open(QIODevice::ReadOnly)) throw Error(cannotOpenMessage(fileName));
     const QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError) throw Error(cannotOpenMessage(fileName));
-    const QByteArray name = cp932::encode(QFileInfo(fileName).fileName());
+    // The file may be spelled with decomposed kana in its folder; the record carries the composed
+    // name, which CP932 can hold and a report name matches.
+    const QByteArray name = cp932::encode(composeKana(QFileInfo(fileName).fileName()));
     // An empty file, or a name longer than the length byte can hold, adds no record.
     if (data.isEmpty() || name.size() > 255) return;
     const RecordLayout& l = repFileLayout();
